When a run has played to its end, the first output file that cannot be written takes the later ones with it. If the sound file cannot be finished, the recorded replay and the run report are lost. A run that ends in an exception also loses its recording, which is what would reproduce the fault. Each requested output should be attempted whatever happened to the others, and a run that throws should still leave its recorded replay. The caller should get the first error unchanged, and further errors should appear on standard error.

After the frame loop, RunApp writes three things in a row: it finishes the sound file, writes the recorded replay and writes the run report. Each of these steps can throw, and nothing stands between them. An exception from `soundFile->Finish()` therefore leaves the function before `WriteReplayFile` is reached, and an exception from `WriteReplayFile` leaves it before `WriteRunReport`. The outputs do not depend on one another, so the order in which they happen to be written decides what the user loses.

The frame loop has the same weakness in a worse form. `RunHeadless` and `RunWindowed` are called bare, so an exception from a frame skips all the output code. The recorder samples the pointer before each frame runs, so at that moment it already holds the input that the failing frame saw. That recording is the best means of reproducing the fault, and it is thrown away.

Take a headless run with `--frames 600`, a recording, a sound file and a report, where the disk fills up just as the sound file is finished. Under the present lines, AudioFileError goes straight to the caller, and neither the replay nor the report exists, although all 600 frames were played. Under the new lines, the same AudioFileError still reaches the caller, but the replay and the report are attempted first. If they go to another disk, or the report goes to standard output, they succeed.

Now take the same command where the frame numbered 500 throws from game code. Today nothing is written. With the change, the replay is written with the entries up to and including frame 500, and then the original exception continues to the caller. Running the same command again with that file as the replay feeds the same pointer to the game. Keeping the same seed and the same frame count matters too, because a replay holds only pointer and screen changes.

I want one small mechanism for both cases. A local class, `FirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. The alternative is a try block around each step with its own flag, which repeats the same bookkeeping four times. A destructor that writes the files during unwinding is worse, because writing can throw and a destructor must not. Rethrowing through `std::rethrow_exception` keeps the dynamic type, which matters because callers are promised ReplayError, ReportError and engine::AudioFileError as distinct types.

Only one exception can leave the function, so a second failure needs another way out. Dropping it silently would leave the user with a missing file and no explanation. I print its message to `std::cerr`, since these errors name the file and the reason themselves. Standard output is not an option, because the report goes there when its target is "-". The first failure is not printed, since the caller receives it and probably reports it already. The class catches `std::exception` only, so anything else passes through as it does now.

A run that threw should not produce everything, though. Its sound stops short, and `Finish` would give an incomplete file its final name. If the sound sink itself threw during play, finishing it makes even less sense. The report is built from the engine's live objects, which may be halfway through a frame, so its numbers could mislead. For these reasons the sound and the report are written only when the loop returned normally, and the replay is written in either case.

The windowed status path stays as it is. A non-zero status returns before any output is written, and the comment above that return says so deliberately. The status variable is assigned only when the loop returns, so it is still 0 after an exception and control goes on to the recording. Boot stays outside the guard: no frame has run by then, so there is no input worth saving, and an existing file at that path should not be replaced by an empty recording.

To keep the guarded part to a single call, I move the choice between the two loops into a helper, `PlayFrames`, which returns the status and gives 0 for a headless run. The remark about `--headless` requiring `--frames` moves with it, because it explains the dereference of the optional. The check of failed preference writes remains last. When a failure is pending, its exception leaves before that check, so an output error still takes precedence over `EXIT_NOT_SAVED`, as it does today.

A test should pin down the independence of the outputs: with a record path inside a folder that does not exist and a valid report path, RunApp should throw ReplayError and the report should still be there. A second test should make a frame throw, then check that the same exception type arrives, that the replay file can be read back, and that there is no report. A third should give both the replay and the report unusable paths, and expect ReplayError from the call with the report's message on standard error.

@@ -2,10 +2,13 @@
  * Turns the parsed options into one run of the game. The replay is read before the engine exists
  * because its screen size goes into the engine's configuration, and a recorder gets that same
  * size. One RunSession carries replay, recorder and frame count through the chosen loop, and the
- * output files are written from it afterwards.
+ * output files are written from it afterwards, each one whether or not the others could be. A run
+ * that throws still leaves its recorded replay.
  */
 #include "app/app_run.h"
 
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/assets_location.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Runs steps that must not cost each other their turn. The first exception is kept for the caller;
+// the message of a later one goes to standard error, as only one exception can leave RunApp.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (m_first)
+        std::cerr << "also failed: " << error.what() << '\n';
+      else
+        m_first = std::current_exception();
+    }
+  }
+  bool Happened() const { return m_first != nullptr; }
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void ThrowIfAny() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 // The replay's screen is the run's screen unless --screen says otherwise; a replay
 // played on another screen size would put its pointer in the wrong places.
 ScreenSize ChooseScreen(const Options& options, const Replay* replay) {
@@ -35,6 +63,15 @@
                      options.replay->string() + " (" + std::to_string(recorded.width) + "x" +
                      std::to_string(recorded.height) + ")");
   return recorded;
+}
+
+// Plays the frames in the loop the options choose; returns the exit status.
+int PlayFrames(engine::Engine& engine, RunSession& session) {
+  if (!session.options.headless) return RunWindowed(engine, session);
+  // ParseOptions refuses --headless without --frames for an ordinary run, so frames holds a value
+  // here.
+  RunHeadless(engine, session, *session.options.frames);
+  return 0;
 }
 
 }  // namespace
@@ -66,22 +103,26 @@
   }
   engine.Boot();
 
+  // An exception from the frames is held back too, so that the recording can still be written.
+  FirstFailure failure;
   int status = 0;
-  // ParseOptions refuses --headless without --frames for an ordinary run, so frames holds a value
-  // here.
-  if (options.headless)
-    RunHeadless(engine, session, *options.frames);
-  else
-    status = RunWindowed(engine, session);
+  failure.Guard([&] { status = PlayFrames(engine, session); });
   // A failed windowed run returns its own status and leaves the sound unfinished, the replay and
   // the report unwritten.
   if (status != 0) return status;
-  if (soundFile) soundFile->Finish();
+  // A run that threw leaves only its recording, which leads back to the fault: its sound stops
+  // short, and the objects a report reads may be halfway through a frame.
+  const bool played = !failure.Happened();
+  if (soundFile && played) failure.Guard([&] { soundFile->Finish(); });
 
   if (session.recorder)
-    WriteReplayFile(*options.record,
-                    {screen.width, screen.height, session.recorder->Entries(), session.recorder->Screens()});
-  if (options.report) WriteRunReport(*options.report, RunReport::Build(session.framesRun));
+    failure.Guard([&] {
+      WriteReplayFile(*options.record,
+                      {screen.width, screen.height, session.recorder->Entries(), session.recorder->Screens()});
+    });
+  if (options.report && played)
+    failure.Guard([&] { WriteRunReport(*options.report, RunReport::Build(session.framesRun)); });
+  failure.ThrowIfAny();
   // Asked last, so the files above are written even when saving preferences failed.
   return engine.GetPrefs().FailedWrites() > 0 ? EXIT_NOT_SAVED : 0;
 }
